Some swipe rule tests promise more than they check. Cases named "off the feed" and "only on the coding screen" try one swipe in the room, so a rule that wrongly held the laptop would go unnoticed. The tutorial pointer is said to close on every carried swipe, yet that is read for a single one. Please check the loading, coding tutorial and unsaved changes flags on all the screens they don't belong to, check that idle screens let swipes through, both in both directions, and confirm the pointer closes wherever a swipe is expected to be carried.

The weakness here is a mismatch between what the test names say and what the tests execute. "loading means nothing off the feed", "the coding tutorial holds only the coding screen" and "unsaved changes matter only on the coding screen" are statements about several screens. Each of these rows sets one flag and leaves `active` alone, and `expectCase` has set `active` to `GameScreen::Room` before it calls `k.set(s)`. So each statement is tested in the room, with one delta.

That matters because of the kind of mistake these rows should catch. If somebody wrote the loading rule as "any screen except the room" instead of "the feed", the row would still pass, and a player on the laptop would be stuck while a round loads. The same holds for the coding tutorial and for unsaved changes. The room is a single sample, and a wrong condition can easily agree with the right one there.

The pointer has the same problem in a smaller form. The last test is named for a pointer that closes on every carried swipe, but its lines read `closesTutorialPointer` for one carried swipe, a left swipe on the laptop. `expectCase` compares the outcome, the direction and the log, and it ignores the pointer flag. The tutorial step loop also compares outcomes without looking at the flag.

For `expectCase` the remedy is small. When the row expects `Outcome::Carried`, it also expects `closesTutorialPointer` to be true. No row needs a new field, because the pointer rule for carried swipes has no exceptions according to the test name. I do not add the opposite expectation for every blocked row, since a click in the room is a block that does close the pointer. The present checks pin the false value for the game-over block, and I leave that as it is.

For the screens I considered adding more rows to the existing table. Three flags on three foreign screens in two directions would be eighteen rows that differ only in `active` and the delta, and they would bury the rows about rule order. A loop over the screens says the same thing in one place. It also makes the rule visible: every screen is tried except the one that owns the flag.

The three rows stay in the table, because they also check that the log line ends with " = SWIPE LEFT" or " = SWIPE RIGHT", and I do not want to lose that. I only rename them so that they speak of the room, which is what they test. The wider claim moves to the new test, whose name then matches its content. The feed tutorial row next to them keeps its name, since it states a step bound on the feed itself rather than a claim about other screens.

The new test describes each flag by a name, its owner and a pointer to the `bool` member of `SwipeSituation`. A `std::function`, as `Case` has, would work too, but here each entry sets exactly one flag, so a member pointer is enough and leaves no room for a row to change anything else. The owner of `roundLoading` is the feed, and the owner of `codingTutorialRuns` and `unsavedChanges` is the coding screen.

A second gap is the lack of a control. If a screen refused swipes for some unrelated reason, a blocking case on that screen could not show that its flag is the cause. So I add a test that sets nothing but `active` and expects a left and a right swipe to be carried on the coding screen, the feed, the room and the laptop. `GameScreen::None` stays out, because it is the default before any screen is active and these tests make no statement about it.

Both new tests and the step loop need the same three expectations for a carried swipe: the outcome is `Carried`, `swipeLeft` agrees with the sign of `delta.x`, and the pointer closes. I put these into one helper, `expectCarried`, and a second one that calls it for `kLeft` and `kRight`. The helper does not compare the log line. The rows in the table already read its ending, and a carried swipe on the other screens is about the decision rather than the wording.

Take `roundLoading` on the laptop with `kRight`. With the present lines this situation is never built, so a wrong answer there goes unseen. With the new lines `DecideSwipe` must return `Carried`, `swipeLeft` false because 600 is not below 0, and `closesTutorialPointer` true. If it fails, the message reads "round loading on the laptop right", which names the flag, the screen and the direction. On the feed the same flag is skipped, since the feed is its owner.

Take next a tutorial step whose `leftPasses` is true, with the delta `kLeft`. The present loop accepts the decision as soon as the outcome is `Carried`, even if `swipeLeft` came back false or the pointer stayed open. The new loop passes it to `expectCarried`, so `swipeLeft` must be true and the pointer must close. For a step that blocks, the loop still expects `Blocked` and the text with the step number, and it now also checks the direction and prints the log line when the text is missing.

The tutorial step needs some care in the new tests. `SwipeSituation` starts with `tutorialStep` at 1, and I leave it there on every screen. Step locks are the business of the step loop, and mixing them into the flag test would make a failure harder to read. Each combination also starts from a fresh `SwipeSituation`, so no flag carries over from one screen to the next.

In the pointer test the first check says "carried" in its message but never compares the outcome. I replace it with `expectCarried` on the same laptop situation, which still requires the pointer to close and now also requires the swipe to be carried. The later lines depend on the flags that pile up in `s`. The helper takes the situation by const reference, so it cannot disturb that order.

What the tests should pin down is therefore clear: eight idle swipes, eighteen swipes under a foreign flag, and the pointer on every carried expectation. All of this follows from behaviour that the names already claim, so `DecideSwipe` should need no change. I cannot prove that from the names alone, so running the whole suite is still the check to make. The opening comment also has to change, because it speaks of the last two tests as the only ones that build their own situations.

@@ -3,9 +3,10 @@
  * and the tutorial pointer flag it returns. Two tables of cases go through expectCase, which
  * begins from a fresh situation in the room, lets the case change it, and compares the end of the
  * log line with the reason expected. The first table gives the blocking rules one by one, the
- * second shows what gets through and which rule wins when two apply. The last two tests build
- * their situations themselves, to go through tutorial steps in both directions and to follow the
- * pointer flag as blocks pile up.
+ * second shows what gets through and which rule wins when two apply. The tests after them build
+ * their situations themselves: they try idle screens and the flags of other screens on every
+ * screen, go through tutorial steps in both directions and follow the pointer flag as blocks pile
+ * up. Wherever a swipe is expected to be carried, the pointer flag is expected to be set as well.
  */
 #include "game/core/SwipeRules.hpp"
 
@@ -42,6 +43,10 @@
     k.set(s);
     auto d = DecideSwipe(s, k.delta);
     EXPECT_EQ(d.outcome, k.outcome) << k.name;
+    // Says nothing about blocked swipes: most leave the pointer open, but the room's click closes it.
+    if (k.outcome == Outcome::Carried) {
+        EXPECT_TRUE(d.closesTutorialPointer) << k.name;
+    }
     // Checked for blocked swipes as well as carried ones. The comparison is strict, so a delta
     // with x = 0 has to come back as not left.
     EXPECT_EQ(d.swipeLeft, k.delta.x < 0) << k.name;
@@ -52,6 +57,29 @@
     // still goes on to the next case.
     ASSERT_GE(line.size(), end.size()) << k.name;
     EXPECT_EQ(line.substr(line.size() - end.size()), end) << k.name << ": " << line;
+}
+
+// Every screen a swipe can start from, with its name for the failure messages.
+struct Screen {
+    GameScreen id;
+    const char* name;
+};
+constexpr Screen kScreens[] = {{GameScreen::Coding, "the coding screen"},
+                               {GameScreen::Feed, "the feed"},
+                               {GameScreen::Room, "the room"},
+                               {GameScreen::Laptop, "the laptop"}};
+
+// What holds for any carried swipe. The log line is left to the tables.
+void expectCarried(const SwipeSituation& s, engine::Vec2 delta, const std::string& name) {
+    auto d = DecideSwipe(s, delta);
+    EXPECT_EQ(d.outcome, Outcome::Carried) << name << ": " << d.log;
+    EXPECT_EQ(d.swipeLeft, delta.x < 0) << name;
+    EXPECT_TRUE(d.closesTutorialPointer) << name;
+}
+
+void expectCarriedBothWays(const SwipeSituation& s, const std::string& name) {
+    expectCarried(s, kLeft, name + " left");
+    expectCarried(s, kRight, name + " right");
 }
 
 TEST(SwipeRulesTest, EachRuleBlocksWithItsOwnReason) {
@@ -156,9 +184,9 @@
          kLeft, Outcome::Blocked, " = CHICKEN ROOM SCREEN'S CLICK ALREADY ACTIVE = NO SCREEN SWAP!"},
         {"the confirmation means nothing on the room",
          [](SwipeSituation& s) { s.confirmOpen = true; }, kLeft, Outcome::Carried, " = SWIPE LEFT"},
-        {"loading means nothing off the feed",
+        {"loading means nothing in the room",
          [](SwipeSituation& s) { s.roundLoading = true; }, kLeft, Outcome::Carried, " = SWIPE LEFT"},
-        {"the coding tutorial holds only the coding screen",
+        {"the coding tutorial does not hold the room",
          [](SwipeSituation& s) { s.codingTutorialRuns = true; }, kRight, Outcome::Carried, " = SWIPE RIGHT"},
         {"the feed tutorial up to step 13 lets go",
          [](SwipeSituation& s) {
@@ -167,10 +195,45 @@
              s.tutorialStep = 13;
          },
          kRight, Outcome::Carried, " = SWIPE RIGHT"},
-        {"unsaved changes matter only on the coding screen",
+        {"unsaved changes do not matter in the room",
          [](SwipeSituation& s) { s.unsavedChanges = true; }, kRight, Outcome::Carried, " = SWIPE RIGHT"},
     };
     for (const Case& k : cases) expectCase(k);
+}
+
+// The counterpart of the blocking table: with no flag set no screen holds a swipe back, so what
+// blocks there is the flag and not the screen.
+TEST(SwipeRulesTest, AnIdleScreenCarriesBothDirections) {
+    for (const Screen& screen : kScreens) {
+        SwipeSituation s;
+        s.active = screen.id;
+        expectCarriedBothWays(s, std::string("idle on ") + screen.name);
+    }
+}
+
+// The table above tries these flags in the room alone. Here each goes through every screen but its
+// own, so a rule that looks at the wrong screen is caught wherever it reaches.
+TEST(SwipeRulesTest, AFlagOfOneScreenDoesNotHoldTheOthers) {
+    struct OwnedFlag {
+        const char* name;
+        // The screen the flag belongs to. It is left out, as the flag has its effect there.
+        GameScreen owner;
+        bool SwipeSituation::*flag;
+    };
+    const OwnedFlag flags[] = {
+        {"round loading", GameScreen::Feed, &SwipeSituation::roundLoading},
+        {"coding tutorial", GameScreen::Coding, &SwipeSituation::codingTutorialRuns},
+        {"unsaved changes", GameScreen::Coding, &SwipeSituation::unsavedChanges},
+    };
+    for (const OwnedFlag& k : flags) {
+        for (const Screen& screen : kScreens) {
+            if (screen.id == k.owner) continue;
+            SwipeSituation s;
+            s.active = screen.id;
+            s.*k.flag = true;
+            expectCarriedBothWays(s, std::string(k.name) + " on " + screen.name);
+        }
+    }
 }
 
 // Some tutorial steps lock the room in both directions, some in one. Both directions are tried at
@@ -191,12 +254,17 @@
         s.active = GameScreen::Room;
         s.tutorialStep = k.step;
         for (bool left : {true, false}) {
-            auto d = DecideSwipe(s, left ? kLeft : kRight);
-            bool passes = left ? k.leftPasses : k.rightPasses;
-            EXPECT_EQ(d.outcome, passes ? Outcome::Carried : Outcome::Blocked) << "step " << k.step << (left ? " left" : " right");
-            if (!passes) {
-                EXPECT_NE(d.log.find(" = TUTORIAL STEP " + std::to_string(k.step) + " BLOCK = NO SCREEN SWAP!"), std::string::npos);
+            const engine::Vec2 delta = left ? kLeft : kRight;
+            const std::string name = "step " + std::to_string(k.step) + (left ? " left" : " right");
+            if (left ? k.leftPasses : k.rightPasses) {
+                expectCarried(s, delta, name);
+                continue;
             }
+            auto d = DecideSwipe(s, delta);
+            EXPECT_EQ(d.outcome, Outcome::Blocked) << name;
+            EXPECT_EQ(d.swipeLeft, left) << name;
+            EXPECT_NE(d.log.find(" = TUTORIAL STEP " + std::to_string(k.step) + " BLOCK = NO SCREEN SWAP!"), std::string::npos)
+                << name << ": " << d.log;
         }
     }
 }
@@ -206,7 +274,8 @@
     // matters.
     SwipeSituation s;
     s.active = GameScreen::Laptop;
-    EXPECT_TRUE(DecideSwipe(s, kLeft).closesTutorialPointer) << "carried, even where nothing moves";
+    // Includes the check that the pointer closes.
+    expectCarried(s, kLeft, "carried, even where nothing moves");
     s.gameOverSwipeBlock = true;
     EXPECT_FALSE(DecideSwipe(s, kLeft).closesTutorialPointer);
     // The game-over block is still set and `active` is still the laptop. The click's rule comes
